Publishing silently turns NaN and infinite layout values into finite ones, so a broken style or measurement shows up only as a node of size 0 or an enormous one. When a node's published layout changes and such a value was replaced, a warning on standard error should name the root, the node and its values, at most once per root and pass. Published layouts and change records must stay as they are.

In `publish`, two steps hide bad numbers. `out.width` and `out.height` go through `fmax_nan(…, 0.0f)`, which ignores a NaN operand, so a NaN size becomes 0 at once. The block guarded by the `std::isfinite` test on the sum then replaces any NaN left in `out` with 0 and limits infinities to the largest float. Both are right for whoever reads the published layouts, but neither leaves a trace. Someone looking at a collapsed node has no hint that the working layout held a NaN, or which node it began in.

I want the check at this point because the working layout `l`, the absolute position `px`, `py` and the scale are all still at hand. Testing only `out` is not enough. If a node has a working width of NaN and is otherwise finite, `out.width` is already 0, the sum is finite and the clamping block is skipped. So `l.width` and `l.height` are tested directly, and the six values of `out` are tested inside the block just before they are replaced. The sum alone is no proof either: a width and a height of 3e38 are each finite while their sum overflows. The present lines enter the block and leave both values as they are, and the new lines do not report that node, because no single value is infinite.

As an example, take a first publish at scale 1 with a working width of NaN. Today the node gets width 0 and a `Change`, and nothing else happens. With the new lines it gets the same width and the same `Change`, plus a warning that prints the NaN. With a content width of infinity, the published value is still the largest float, and the warning shows `inf`. The message prints working values rather than clamped ones, and includes the scale because a finite length can overflow when multiplied by it.

Noise matters, since a pass can run every frame. The warning therefore sits in the branch that records a `Change`: a node that publishes the same clamped layout again stays quiet. The cost is that a node going from width 0 to NaN publishes nothing new and is not reported, which I accept. A local flag limits the output to one warning per `publish` call. Parents are published before their children, so the node named is the first affected one in that order, which is usually closest to the cause. `fatal` is unsuitable because it aborts, so I use `std::fprintf` to `stderr`; whether the program prefers its own log for this still has to be checked.

A test should capture standard error and use a measurer that answers NaN. It should pin down one warning on the first pass, none when a later pass publishes the same layout, one warning when several nodes of a root are affected, and none for large but finite sizes. It should also compare `changes` and the published layouts with what they are today.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace uilayout {
 
 namespace {
+
+// Names a node whose NaN or infinite values publishing replaced, with its absolute position and
+// working layout as they were before that.
+void warnNonFinite(NodeId root, NodeId node, float px, float py, const NodeLayout& l, float scale) {
+    std::fprintf(stderr,
+                 "uilayout: root %u (generation %u): node %u (generation %u) has a layout that is not finite, "
+                 "published with finite values: position %g, %g size %g x %g content %g x %g scale %g "
+                 "(reported once per root and pass)\n",
+                 root.index, root.generation, node.index, node.generation, px, py, l.width, l.height,
+                 l.content_width, l.content_height, scale);
+}
 
 // Half-way values snap up; NaN stays NaN.
 float snap(float v) {
@@ -167,6 +179,7 @@
 void Tree::publish(NodeId node, float ox, float oy, float sx, float sy) {
     ++mRevision;
     const float s = scale;
+    bool warned = false;  // one warning per root and pass
     mPublishStack.assign(1, {node.index, ox, oy, sx, sy});
     while (!mPublishStack.empty()) {
         const PublishFrame f = mPublishStack.back();
@@ -185,15 +198,25 @@
         out.y = (snapY - f.sy) / s;
         out.width = fmax_nan(farX - snapX, 0.0f) / s;
         out.height = fmax_nan(farY - snapY, 0.0f) / s;
+        // A NaN size is already 0 in `out`, so the working sizes are tested themselves.
+        bool lost = !std::isfinite(l.width) || !std::isfinite(l.height);
         out.content_width = snap(l.content_width * s) / s;
         out.content_height = snap(l.content_height * s) / s;
         float* six[] = {&out.x, &out.y, &out.width, &out.height, &out.content_width, &out.content_height};
         if (!std::isfinite(out.x + out.y + out.width + out.height + out.content_width + out.content_height)) {
             constexpr float kMax = std::numeric_limits<float>::max();
-            for (float* v : six) *v = *v != *v ? 0.0f : std::fmin(std::fmax(*v, -kMax), kMax);
+            for (float* v : six) {
+                lost = lost || !std::isfinite(*v);  // finite values may have an infinite sum
+                *v = *v != *v ? 0.0f : std::fmin(std::fmax(*v, -kMax), kMax);
+            }
         }
         NodeLayout& prev = layouts[f.slot];
         if (!(m.laid_out && sameLayout(out, prev))) {
+            // Only with a change: a node that stays broken is not reported on every frame.
+            if (lost && !warned) {
+                warnNonFinite(node, NodeId{m.generation, f.slot}, px, py, l, s);
+                warned = true;
+            }
             changes.push_back({NodeId{m.generation, f.slot}, out.x != prev.x || out.y != prev.y,
                                out.width != prev.width || out.height != prev.height, !sameEdges(out, prev)});
             prev = out;
